The concurrency tests cover what happens to the process that is refused or stopped, but not enough of what comes after. When a second synchronization is refused during a full download, nothing checks that the running one still completes and stores its data. Ctrl+C is tested against a hung back office, but not in the middle of a full download, and nothing shows that a price change missed by an interrupted synchronization arrives with the next one. Please cover these cases, and make sure the large-catalogue tests start from a store that really holds products.

The present tests look mostly at the losing side of a collision. In the reset test, a full download runs in one process, a second `sync` is started, and its exit code has to be nonzero. The running process is then stopped by the reset, and the test expects a nonzero exit code from that one too. So no process that was downloading during the refusal is ever expected to succeed.

That leaves a real gap. Suppose the refused process released a lock it does not own, or disturbed the database on its way out, so that the running download failed with exit code 1. The reset test would still see a nonzero exit code from `sync`, and the row counts would still be "0" after the reset. The reset hides exactly the damage I want to see, so the refusal needs a test in which no reset follows.

In that new test, the second `sync` is refused while the first is downloading, and the first then has to end normally with exit code 0. An exit code alone is weak evidence, because a run that gives up quietly could also return 0. I therefore change the price of product 5 to "99,99" in the back office before the download starts, and I compare the stored price before and after. If the store keeps the old price, the test fails even with exit code 0. The number of rows in `sys_items` has to be the same as after the sign-in, because the price change adds no product.

I compare the price with `EXPECT_NE` against the earlier value and do not expect a literal such as "99.99". How the database writes a price is not the subject of these tests, and the back office takes it with a decimal comma. The same query already serves as one of the figures in the existing Ctrl+C test, so product 5 is the natural choice.

The second gap is Ctrl+C during a full download. The existing Ctrl+C test, as its name says, interrupts a synchronization that waits for a hung back office and has written nothing. A full download that has already reported its first page is in a different state, because it may have stored part of the catalogue. For that state I want the same visible ending: a normal exit, code 130 and the message "Senkronizasyon durduruldu".

I deliberately do not state how many rows are present right after that interruption. Whether a full download keeps the pages it has or rolls them back is a decision of the program, and nothing in these tests settles it. What a user needs is that the next full synchronization succeeds and brings the store back to the row count from before. That holds under either design, so the test pins the result and not the mechanism.

The third gap is at the end of the existing Ctrl+C test. It shows that the figures are unchanged after the interruption and that a later `sync` exits with 0. It does not show that this later run delivers the price change which the interrupted one missed. If the interruption moved some synchronization mark forward outside the compared figures, the later run could exit with 0 and skip the change for good. With the new expectation, a price equal to `before.at(1)` after the last `sync` is a failure, while today it passes unnoticed.

Both new tests need the same preparation as the reset test: a catalogue written with 4000 as its count, a signed-in terminal, and a slowed `op-Product/listProduct`. Copying that block twice more would leave three versions of the same timing assumptions. I turn `ConcurrencyTest` from an alias of `CtlFixture` into a small derived class with two helpers, one for the catalogue and the sign-in, one for the slowed download. They stay local, because the large catalogue and the slowed pages matter to the tests in this file, while `CtlFixture` is a general home for the tool and its back office.

I keep two helpers and not one, because the refusal test has work to do between the two steps. It has to read the row count and the price after the sign-in and then change the price, all before the download starts. The order inside the steps stays as it is: the stream closes before the back office opens the file, and the fault is set after the sign-in, so the sign-in is not slowed.

The first helper also asserts that `sys_items` is not empty after the sign-in. In the reset test this gives the later "0" its meaning, since an empty table before the reset would satisfy that expectation as well. In the two new tests it keeps the comparison of row counts from being satisfied by "0" on both sides.

Timing needs a look. The fault delays forty calls by 300 ms, so at most 12 seconds of delay are spread over the download. The refused `sync` has to start and end within that time, and the reset test already fits a second `sync` and a reset into it. After Ctrl+C, the delays that are left slow the next full synchronization, but they add less than 12 seconds, and `ctl` waits 60 seconds by default. I note this beside the call, because the slowness would otherwise look like a defect.

The helpers contain `ASSERT` macros, and these leave only the function in which they stand. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, including the call to `startUntil` inside the second helper. Without the wrapper, a failed sign-in would let the test go on and bury the cause under follow-up failures. The `QProcess` stays a local variable of each test and is passed by reference, so its lifetime is still clear where it is used.

The row count query, the price query and the price change are now needed in several tests, so I give them names at the top of the namespace. The existing figures and the loop over the emptied tables use the same names, which keeps the tests from drifting towards slightly different queries. The other queries stay where they are, since each new test needs only these. No existing expectation is dropped, and the comment at the head of the file gains the new cases.

@@ -1,5 +1,6 @@
 // Two tavrinctl processes on the same terminal files: a second synchronization is refused while one runs,
-// and a local reset stops the running one, so nothing of the old store is left behind.
+// and a local reset stops the running one, so nothing of the old store is left behind. The refusal does
+// not disturb the running one, and after Ctrl+C the next synchronization makes up for the stopped one.
 
 #include "CatalogGenerator.h"
 #include "CtlFixture.h"
@@ -14,26 +15,43 @@
 namespace tavrin::test {
 namespace {
 
-using ConcurrencyTest = CtlFixture;
+constexpr const char* kItemCountSql = "SELECT COUNT(*) FROM sys_items";
+constexpr const char* kPriceSql = "SELECT sales_price FROM sys_items WHERE vexa_id = 5";
+// The back office's new price for the product that kPriceSql reads.
+constexpr const char* kPriceChange = R"({"product": {"id": 5, "sales_price": "99,99"}})";
+
+class ConcurrencyTest : public CtlFixture {
+protected:
+    // Signs in to a back office whose catalogue takes many pages to download.
+    void signInToLargeCatalog() {
+        const QString catalog = home.filePath("catalog.json");
+        {
+            // The inner scope closes the stream, so the catalogue is completely on disk before the
+            // back office opens it.
+            std::ofstream out(catalog.toStdString());
+            CatalogGenerator().write(out, 4000);
+        }
+        startBackoffice(catalog);
+        ASSERT_EQ(ctl({"signin", "--user", "demo", "--password", "demo1234"}).exitCode, 0);
+        // Row counts compared later mean something only if there were rows to begin with.
+        ASSERT_NE(ask(databasePath(), kItemCountSql), "0");
+    }
+
+    // Starts a full synchronization and returns while its download runs. Call it after the sign-in,
+    // so that the sign-in is not slowed. Forty calls at 300 ms add up to 12 seconds, which leaves
+    // room for other processes while the download runs.
+    void startSlowFullDownload(QProcess& sync) {
+        ASSERT_TRUE(admin("fault", R"({"path":"op-Product/listProduct","count":40,"delay_ms":300})"));
+        ASSERT_NO_FATAL_FAILURE(startUntil(sync, {"sync", "--full"}, "(Sayfa: 1)"));
+    }
+};
 
 TEST_F(ConcurrencyTest, ResetDuringAFullSynchronizationInAnotherProcessLeavesNothingBehind) {
-    const QString catalog = home.filePath("catalog.json");
-    {
-        // The inner scope closes the stream, so the catalogue is completely on disk before the
-        // back office opens it.
-        std::ofstream out(catalog.toStdString());
-        CatalogGenerator().write(out, 4000);
-    }
-    startBackoffice(catalog);
-    ASSERT_EQ(ctl({"signin", "--user", "demo", "--password", "demo1234"}).exitCode, 0);
-    // Set after the sign-in, so that the sign-in is not slowed. Forty calls at 300 ms add up to 12
-    // seconds, which leaves room for the second sync and the reset while the download runs.
-    ASSERT_TRUE(admin("fault", R"({"path":"op-Product/listProduct","count":40,"delay_ms":300})"));
-
-    QProcess sync;
     // An ASSERT inside a helper only leaves the helper; the wrapper makes its failure end this
     // test too.
-    ASSERT_NO_FATAL_FAILURE(startUntil(sync, {"sync", "--full"}, "(Sayfa: 1)"));
+    ASSERT_NO_FATAL_FAILURE(signInToLargeCatalog());
+    QProcess sync;
+    ASSERT_NO_FATAL_FAILURE(startSlowFullDownload(sync));
 
     const CtlRun second = ctl({"sync"});
     EXPECT_NE(second.exitCode, 0);
@@ -51,7 +69,7 @@
     EXPECT_NE(sync.exitCode(), 0);
     EXPECT_TRUE(sync.readAllStandardError().contains("Senkronizasyon durduruldu"));
 
-    for (const char* count : {"SELECT COUNT(*) FROM sys_items", "SELECT COUNT(*) FROM sys_items_altbirimler",
+    for (const char* count : {kItemCountSql, "SELECT COUNT(*) FROM sys_items_altbirimler",
                               "SELECT COUNT(*) FROM sys_parametreler", "SELECT COUNT(*) FROM sys_sync"}) {
         EXPECT_EQ(ask(databasePath(), count), "0") << count;
     }
@@ -61,15 +79,53 @@
     EXPECT_TRUE(status.out.contains("last synchronization: -")) << status.out.toStdString();
 }
 
+TEST_F(ConcurrencyTest, ARefusedSynchronizationLeavesTheRunningOneToFinish) {
+    ASSERT_NO_FATAL_FAILURE(signInToLargeCatalog());
+    const QString itemsBefore = ask(databasePath(), kItemCountSql);
+    const QString priceBefore = ask(databasePath(), kPriceSql);
+    // Only a download that really stores its rows brings this price to the terminal.
+    ASSERT_TRUE(admin("products/upsert", kPriceChange));
+    QProcess sync;
+    ASSERT_NO_FATAL_FAILURE(startSlowFullDownload(sync));
+
+    const CtlRun second = ctl({"sync"});
+    EXPECT_NE(second.exitCode, 0);
+    EXPECT_TRUE(second.err.contains("Senkronizasyon zaten çalışıyor.")) << second.err.toStdString();
+
+    ASSERT_TRUE(sync.waitForFinished(60000));
+    EXPECT_EQ(sync.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(sync.exitCode(), 0) << sync.readAllStandardError().toStdString();
+    EXPECT_EQ(ask(databasePath(), kItemCountSql), itemsBefore);
+    EXPECT_NE(ask(databasePath(), kPriceSql), priceBefore) << "the running one stored its download";
+}
+
+TEST_F(ConcurrencyTest, AFullSynchronizationAfterCtrlCDuringAnotherCompletesTheStore) {
+    ASSERT_NO_FATAL_FAILURE(signInToLargeCatalog());
+    const QString itemsBefore = ask(databasePath(), kItemCountSql);
+    QProcess sync;
+    ASSERT_NO_FATAL_FAILURE(startSlowFullDownload(sync));
+
+    ASSERT_EQ(::kill(static_cast<pid_t>(sync.processId()), SIGINT), 0);
+    ASSERT_TRUE(sync.waitForFinished(60000));
+    EXPECT_EQ(sync.exitStatus(), QProcess::NormalExit) << "stopped, not killed";
+    EXPECT_EQ(sync.exitCode(), 130);
+    EXPECT_TRUE(sync.readAllStandardError().contains("Senkronizasyon durduruldu"));
+
+    // The delays that the stopped download did not use up slow this one, by less than 12 seconds.
+    const CtlRun next = ctl({"sync", "--full"});
+    EXPECT_EQ(next.exitCode, 0) << next.err.toStdString();
+    EXPECT_EQ(ask(databasePath(), kItemCountSql), itemsBefore);
+}
+
 TEST_F(ConcurrencyTest, CtrlCStopsASynchronizationThatWaitsForAHungBackOfficeAndWritesNothing) {
     startBackoffice();
     ASSERT_EQ(ctl({"signin", "--user", "demo", "--password", "demo1234"}).exitCode, 0);
     // Gives the synchronization a real change to fetch. Without it, equal figures before and after
     // would prove nothing.
-    ASSERT_TRUE(admin("products/upsert", R"({"product": {"id": 5, "sales_price": "99,99"}})"));
+    ASSERT_TRUE(admin("products/upsert", kPriceChange));
     const char* const figures[] = {"SELECT COUNT(*) FROM sys_sync",
-                                   "SELECT sales_price FROM sys_items WHERE vexa_id = 5",
-                                   "SELECT COUNT(*) FROM sys_items"};
+                                   kPriceSql,
+                                   kItemCountSql};
     QStringList before;
     for (const char* sql : figures) {
         before << ask(databasePath(), sql);
@@ -113,6 +169,8 @@
     ASSERT_TRUE(preferences.open(QIODevice::ReadOnly));
     EXPECT_EQ(preferences.readAll(), storedBefore) << "no preference written";
     EXPECT_EQ(ctl({"sync"}).exitCode, 0) << "the lock came free";
+    // The second figure is the price; the change that the stopped run missed must not be lost.
+    EXPECT_NE(ask(databasePath(), kPriceSql), before.at(1)) << "the next run fetched the change";
 }
 
 } // namespace
